The page shape treats SVG and MathML content as if it were HTML. An xlink:href attribute inside an svg element is recorded as plain href, so swapping one for the other leaves the shape unchanged. The title of an SVG drawing also gets a text line count, although its content is ordinary markup and other ordinary text is left out. Prefixed attributes should appear under the full name they have in the source. Inside SVG and MathML, text should be recorded for script and style only. Shapes of plain HTML content must stay as they are.

The shape exists so that two pages can be compared by structure: elements, attribute names, and line counts for blocks whose text is read as data. addNode builds it from gumbo's tree, but it looks at only part of what gumbo says about a node. For an attribute it takes name, and for the raw-text decision it takes element.tag. Both fields are ambiguous once the parser is inside an svg or math element, because gumbo keeps the rest of the identity in attr_namespace and tag_namespace.

The attribute case loses information. In foreign content, gumbo follows the HTML5 rule that splits a known prefixed attribute into a namespace and a local name. A use element written inside svg with xlink:href therefore arrives with the name href and the XLink namespace, and today its token is "<use href>". The same element written with a plain href gives exactly the same token. If an element carries both attributes, the token reads href twice, which looks like a duplicate that an HTML parser would never let through. The declaration xmlns:xlink on the svg element is similar: it comes out as a bare xlink.

I put the prefix back in a small helper, attrName, which switches on attr_namespace. With it, the first example gives "<use xlink:href>" and the plain one still gives "<use href>". The one trap is the XMLNS namespace, because gumbo also places the unprefixed xmlns attribute there, with xmlns as its local name. Adding the prefix blindly would turn it into xmlns:xmlns, so the helper returns that name alone. An svg element that declares xmlns and xmlns:xlink goes from "<svg xmlns xlink>" to "<svg xmlns xmlns:xlink>". Outside foreign content, gumbo leaves xlink:href unsplit with no namespace, so that token already carries the full name and does not change.

The raw-text case records too much. isRawText answers by tag alone, but a title inside svg is not raw text: the parser reads its content as normal markup, and it can hold child elements. Given an svg title whose text is "Sales", a newline and "by region", the present code emits "<title>", "#text lines=1" and "</title>". With the namespace taken into account, only the two title tokens remain. That matters because a label is a value, and a label with a line break should not give a different shape from a harmless one on a single line. An HTML title with the same text keeps its "#text lines=1".

The simplest rule would be to call nothing raw text outside the HTML namespace, but that goes too far. A browser also runs a script and applies a style inside svg, so their line counts carry the same meaning there as in HTML, and dropping them would make the shape blind to a real change. I therefore let script and style return true whatever the namespace is, and make the remaining tags depend on GUMBO_NAMESPACE_HTML. This leaves script and style in math as they are today, which is harmless. isRawText has to take the whole GumboElement for this, and its call in addNode passes that instead of the tag.

I also considered putting the namespace into the element tokens. I decided against it, because the enclosing svg or math token already shows where an element sits, and a changed element name could disturb whatever reads the tokens back. The callers in the unit test compare htmlCounts of one shape with that of another and check eventHandlers. The restored prefixes are xlink, xml and xmlns, so none of the new names begins with "on", and the event handler count should stay the same. Text entries are not elements, so losing some of them should not affect the counts either.

A test should pin the pairs that are confused today: xlink:href against href on the same SVG element, and xmlns beside xmlns:xlink on one svg element. It should also check that a multi-line svg title yields no text entry while an HTML title still does, and that a script inside svg keeps its line count.

@@ -1,9 +1,10 @@
 /*
  * Reduces an HTML page to a list of structural tokens and counts parts of it. htmlShape parses
  * with gumbo's default options and walks the tree depth first through addNode. Each element yields
- * an opening token with its lowercased attribute names, then its children, then a closing token.
- * Comments become an empty marker, and text appears only inside raw-text elements, as a line
- * count. htmlCounts reads those tokens back.
+ * an opening token with its lowercased attribute names, each with its namespace prefix if it has
+ * one, then its children, then a closing token. Comments become an empty marker, and text appears
+ * only inside raw-text elements, as a line count. Inside SVG and MathML, only script and style are
+ * taken as raw text. htmlCounts reads those tokens back.
  */
 #include "htmlshape.h"
 
@@ -22,11 +23,15 @@
     return out;
 }
 
-// Elements whose content the parser keeps as text; only their text children are recorded.
-bool isRawText(GumboTag tag) {
-    switch (tag) {
+// Elements whose text is recorded. In HTML these are the ones whose content the parser keeps as
+// text. The same tags inside SVG or MathML hold ordinary markup, so a drawing's title is a label
+// like any other text.
+bool isRawText(const GumboElement& element) {
+    switch (element.tag) {
     case GUMBO_TAG_SCRIPT:
     case GUMBO_TAG_STYLE:
+        // SVG has these two as well, and a browser reads their text there just as in HTML.
+        return true;
     case GUMBO_TAG_TITLE:
     case GUMBO_TAG_TEXTAREA:
     case GUMBO_TAG_XMP:
@@ -34,7 +39,7 @@
     case GUMBO_TAG_NOEMBED:
     case GUMBO_TAG_NOFRAMES:
     case GUMBO_TAG_PLAINTEXT:
-        return true;
+        return element.tag_namespace == GUMBO_NAMESPACE_HTML;
     default:
         return false;
     }
@@ -49,6 +54,24 @@
     return lower(std::string_view(name.data, name.length));
 }
 
+// Inside SVG and MathML the parser splits a prefixed attribute such as xlink:href into a namespace
+// and a local name. The prefix is put back here, so that it is not taken for a plain href.
+std::string attrName(const GumboAttribute& attribute) {
+    const std::string name = lower(attribute.name);
+    switch (attribute.attr_namespace) {
+    case GUMBO_ATTR_NAMESPACE_XLINK:
+        return "xlink:" + name;
+    case GUMBO_ATTR_NAMESPACE_XML:
+        return "xml:" + name;
+    case GUMBO_ATTR_NAMESPACE_XMLNS:
+        // The plain xmlns attribute is in this namespace too, but has no prefix.
+        return name == "xmlns" ? name : "xmlns:" + name;
+    case GUMBO_ATTR_NAMESPACE_NONE:
+        break;
+    }
+    return name;
+}
+
 void addNode(const GumboNode& node, bool inRawText, std::vector<std::string>& shape) {
     switch (node.type) {
     case GUMBO_NODE_ELEMENT:
@@ -58,11 +81,11 @@
         std::string token = "<" + name;
         for (unsigned i = 0; i < element.attributes.length; ++i)
             token +=
-                " " + lower(static_cast<const GumboAttribute*>(element.attributes.data[i])->name);
+                " " + attrName(*static_cast<const GumboAttribute*>(element.attributes.data[i]));
         shape.push_back(token + ">");
         for (unsigned i = 0; i < element.children.length; ++i)
             addNode(*static_cast<const GumboNode*>(element.children.data[i]),
-                    isRawText(element.tag), shape);
+                    isRawText(element), shape);
         // A closing token is written for every element, void ones such as br included, so the
         // shape follows the parser's tree rather than the source tags.
         shape.push_back("</" + name + ">");
